TestKitchenDisplay assumes that every order it receives carries an id. An order without one is put among the shown orders, and the next order to arrive then reads the missing key, which can abort the test process. Such an order should still count as received and be announced, but it should not join the shown orders, so that later orders are matched safely.

The order branch of onFrame puts each order in m_receivedOrders and then looks in m_shownOrders for an entry with the same id. The lambda passed to std::find_if compares o["id"] with order["id"], and both are references to const Json. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. Nothing before the search checks for the key, so a malformed order can take down the whole test process instead of giving a readable test failure.

The failure can also appear later than its cause. Suppose the first order is {"items": []}. m_shownOrders is empty, the lambda never runs, and the order is appended as a shown one. When {"id": "c1"} arrives next, the lambda reads o["id"] on the stored entry and hits the missing key, although the second order is fine. With the check in place, the first order goes into m_receivedOrders and raises orderReceived, but m_shownOrders stays empty. The second order is then appended normally, and orderById("c1") can find it.

I require the id to be a text, not merely present. orderById takes a QString, so an order with the id 7 cannot be found by asking for "7": a JSON number and a JSON string never compare equal. Such an order sits in the shown list today without being reachable, so leaving it out takes nothing away from a caller. The presence test has to come before is_string, because the type test itself indexes the const object. The branch condition already ensures that order is an object, so contains is meaningful there.

I considered returning before m_receivedOrders.append, or counting the message in m_droppedFrames. Both would hide what the client really sent. The envelope opened correctly, and a test that inspects receivedOrders or waits for orderReceived should still learn about the order. Using value("id", Json()) in the lambda would avoid the bad read, but it would make all orders without an id equal to each other, so the second would be merged into the first. Keeping them out of the list avoids inventing an identity for them. It also means that the stored side of the comparison has an id whenever this branch has filled the list.

Orders with a text id keep their present handling. A new id is appended, and a repeated one is merged with the display's own status, status_by, preparing_at and ready_at. A test should send an order without an id, then one with the id "c1", and expect two received orders, two orderReceived signals and a result from orderById("c1"). A second case with a numeric id should expect that order in receivedOrders only. The point of sale probably always sends an id, so these cases most likely need a client that builds its own order body.

@@ -21,6 +21,16 @@
 #include "tepali_data/kitchen/kitchen_lan.h"
 
 namespace tepali {
+
+namespace {
+
+// Shown orders are told apart by this text. Its presence is checked first, because indexing a
+// constant object by a key that it lacks is undefined.
+bool hasTextId(const Json& order) {
+    return order.contains("id") && order["id"].is_string();
+}
+
+} // namespace
 
 // Passes the HTTP server's virtual hooks on to the display, which owns this server. A false answer
 // from handleRequest leads to missingHandler and so to a 404.
@@ -206,19 +216,23 @@
         message->b["order"].is_object()) {
         const Json& order = message->b["order"];
         m_receivedOrders.append(order);
-        const auto shown = std::find_if(m_shownOrders.begin(), m_shownOrders.end(),
-                                        [&](const Json& o) { return o["id"] == order["id"]; });
-        if (shown == m_shownOrders.end()) {
-            m_shownOrders.append(order);
-        } else {
-            // The display keeps its own progress and takes the point of sale's lines and voids.
-            Json merged = order;
-            // For example, a "ready" order sent again as pending with a voided line stays "ready"
-            // and shows the void.
-            for (const char* key : {"status", "status_by", "preparing_at", "ready_at"}) {
-                merged[key] = (*shown)[key];
+        // An order without a text id still counts as received, but no later order could be matched
+        // to it, so it is not shown.
+        if (hasTextId(order)) {
+            const auto shown = std::find_if(m_shownOrders.begin(), m_shownOrders.end(),
+                                            [&](const Json& o) { return o["id"] == order["id"]; });
+            if (shown == m_shownOrders.end()) {
+                m_shownOrders.append(order);
+            } else {
+                // The display keeps its own progress and takes the point of sale's lines and voids.
+                Json merged = order;
+                // For example, a "ready" order sent again as pending with a voided line stays
+                // "ready" and shows the void.
+                for (const char* key : {"status", "status_by", "preparing_at", "ready_at"}) {
+                    merged[key] = (*shown)[key];
+                }
+                *shown = merged;
             }
-            *shown = merged;
         }
         Q_EMIT orderReceived();
     }
